The event system tests mostly judge pointer input by whether a listener fired. A count of zero cannot tell a dimmer that took the press from a press that hit nothing. Please make the covering, mask, layout and refusing-control tests also pin which node is under the pointer. Please also cover draw order among overlapping nodes, handler lookup through ancestors, a button that changes while it is held, drag thresholds other than the default, and keyboard focus moving between fields and being given up. Existing checks must stay, and the engine itself must not change.

The tests here drive the runtime with presses and releases and then count what listeners heard. That works well when a click is expected. It is weaker when a click is not expected, because zero clicks is also what a broken hit test, a dead listener or a wrong coordinate would produce. I want the tests that expect silence to say why there is silence.

The covering test shows this most clearly. It taps at 150,150 and compares clicks with `c.buttonClicked ? 1 : 0`. In a blocking row the expected value is 0, and that holds whether the dimmer took the press or nothing was hit at all. The event system already has a public `HitTest` that returns the raycast target under a point, so I can ask it directly. In a blocking row it must return `dimmer`, and in every other row it must return the button's node. The existing boolean already decides which of the two is expected, so the table needs no new column.

The mask test has the same weakness. Today a tap at 50,120 leaves `clicks` at 0, and that is all the test learns. With the query beside it, the same point must give null, and 150,120 must give the notice's own node. The button covers x 0 to 400 and the strip covers x 100 to 300, so the button also sticks out on the right, where nothing is tapped at present. I add a tap at 350,120 before the zero check, so that both cut sides count.

In the layout test, a tap at y 150 proves only where the second row is. The rows are 100 high and the column has default spacing and padding, so the third row should span y 200 to 300. A query at y 250 must therefore find `Row_2`, and one at y 350 must find nothing, because the list has no image of its own. I put these queries after the tap, so they do not depend on whether the query or the press triggers the arrangement.

For controls that refuse input, the header of the fade group says that such controls still block hits. The present loop checks only that no click arrives and that `Click` gives a reason. A regression that let presses fall through a greyed-out button would pass it. Asking for the node at 50,50 and expecting the button's node closes that hole for each row, including the disabled button, whose image is untouched. A matching row in the covering table gives the dimmer a fade group that is not interactable and expects it to keep blocking.

Draw order deserves a test of its own, because the covering table always uses one full-screen node. Three overlapping images are enough. The back image covers x and y 0 to 200, its badge covers x 150 to 250 and y 50 to 150, and the front image starts at 180,100. At 190,125 all three overlap and the front one must win. Once the front image becomes the first sibling, the same point must give the badge. At 225,75 the point is outside the back image but on its badge, which checks that a child can be hit beyond its parent when no mask is involved.

The next rule is where an event goes after the hit. `FindHandler` walks from the hit node upwards and skips behaviours that are not active and enabled. That makes a button with `interactable` off different from a disabled one: the first is still found and then refuses, while the second is passed over and the panel above gets the click. The refusing-control loop cannot tell them apart, because both give zero button clicks there. With a listening panel as the parent, the logs become down, up and nothing more for the first, and down, up, panel for the second.

In that test I press on an icon inside the button and release on the button beside the icon. The press is at x 46 and the release at x 54, so two different nodes are hit, but the click handler is the same. The distance is 8, below the default threshold of 10. That matters because the panel's `PointerListener` also handles drags, and I do not want the result to depend on how a longer jump without a move is treated. The down event also carries the hit node, so I check that it is the icon and not the panel that receives the event.

A press and its release are separate events, and a game can change the screen between them. Hiding, disabling, moving, covering or destroying the button while it is held should each prevent the click. The first row changes nothing and expects one click, so the zeros in the other rows cannot come from a bad position. For the destroyed button I run a frame before the release, so the node is really gone and not merely marked. In all these rows `pressed` must be true after the press and false after the release, since a press left open would probably disturb the next one.

The drag test uses the default threshold and moves that never come back. I add a table where the threshold varies. A move of 6 units is a click at 10 and a drag at 3, and a move of 30 units is a click at 50. One more row drags 30 units away and returns to the start. Its release is at the press position, yet it must log down, begin, drag, drag, up, end and no click. I avoid a move exactly as long as the threshold, because the documentation does not settle that comparison clearly enough for a test to rely on.

The keyboard test stops once the focused field has swallowed "B". It never shows that the listener gets keys back. Clearing the focus and sending "C" should turn the heard keys from A alone into A and C. The comment there calls "A" the only key the listener may see, which would become false, so it has to be limited to that moment.

Moving focus between two fields is a separate matter. Text typed before any tap must go nowhere. After a tap on the first field, "guest" belongs to it, and after a tap on the second, "7" belongs there. The field that loses the keyboard raises `onEndEdit`, so recording the field name with its text shows the order, and also that each edit ends exactly once. I end the second edit through `SetFocus(nullptr)` and not through a key, because the exact key name would be an extra assumption.

I considered replacing the click counts with hit queries altogether. That would lose coverage, because a correct hit says nothing about whether the handler runs. Both checks belong side by side. I also considered a shared helper that taps and checks the hit together, but the expected node differs from test to test and the query is one line, so the helper would hide more than it saves.

All the expectations rest on the documented rules and on geometry that can be worked out from the rectangles. No engine code needs to change. The opening comment of the file says that the tests compare what listeners heard, which will no longer be the whole story. It should also mention typed text and the questions put to the event system, so that a reader knows why some checks do not go through a listener.

@@ -1,6 +1,8 @@
 /*
- * Sends presses, moves, releases, keys and automation clicks into a running runtime and compares
- * what the listeners heard with what was expected. A test, or a row of a table test, builds its
+ * Sends presses, moves, releases, typed text, keys and automation clicks into a running runtime
+ * and compares what the listeners heard with what was expected. Silence can have several causes,
+ * so some tests also ask the event system which node is hit, whether a press is open or which
+ * field holds the keyboard. A test, or a row of a table test, builds its
  * own UiWorld, so focus, press state and scenes start anew. Nodes are placed as rectangles under
  * the world's root, and the input positions are chosen against those rectangles. Where a table has
  * a setup function, it runs after the nodes exist and changes a single condition, so a failing row
@@ -64,6 +66,9 @@
     // clicks would stay empty.
     w.Tap({200, 150});  // the second row once arranged; every row sits at the top before that
     EXPECT_EQ(clicks, std::vector<int>{1});
+    // The third row follows directly, and the list itself has no image to hit below it.
+    EXPECT_EQ(w.runtime.Events().HitTest({200, 250}), list->Find("Row_2"));
+    EXPECT_EQ(w.runtime.Events().HitTest({200, 350}), nullptr);
     EXPECT_EQ(w.runtime.Events().Click(list->Find("Row_0")), "");
     EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
 }
@@ -85,6 +90,42 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
+// Press and release are at the same point, and the button changes in between. The first row changes
+// nothing, which shows that the zeros below it come from the change and not from the position.
+TEST(EventSystemTest, AButtonThatGoesAwayWhileHeldIsNotClicked) {
+    struct Case {
+        const char* name;
+        std::function<void(UiWorld&, Node* btn)> change;
+        int clicks;
+    } cases[] = {
+        {"nothing happens", [](UiWorld&, Node*) {}, 1},
+        {"hidden", [](UiWorld&, Node* btn) { btn->SetActive(false); }, 0},
+        {"disabled", [](UiWorld&, Node* btn) { btn->GetComponent<Button>()->SetEnabled(false); }, 0},
+        {"moved away", [](UiWorld&, Node* btn) { btn->transform.anchoredPosition = {300, 0}; }, 0},
+        {"covered by a dimmer",
+         [](UiWorld& w, Node*) { UiWorld::Box(w.root, "Dimmer", {0, 0, 720, 1280})->AddComponent<Image>(); }, 0},
+        {"destroyed",
+         [](UiWorld& w, Node* btn) {
+             Destroy(btn);
+             // The node goes at the end of this frame, so the release finds it gone.
+             w.runtime.RunFrame();
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        UiWorld w;
+        int clicks = 0;
+        Button* btn = UiWorld::MakeButton(w.root, "Btn", {0, 0, 100, 100});
+        btn->onClick.AddListener([&] { ++clicks; });
+        w.Press({50, 50});
+        EXPECT_TRUE(w.runtime.Events().pressed()) << c.name;
+        c.change(w, btn->node());
+        w.Release({50, 50});
+        EXPECT_FALSE(w.runtime.Events().pressed()) << c.name;
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+}
+
 // The cover spans the whole 720 by 1280 area and is added after the button, so it is drawn over
 // the tap point at 150,150. Each setup then either leaves it in the way or takes away one reason
 // for it to block.
@@ -100,6 +141,8 @@
         {"a hidden dimmer blocks nothing", [](UiWorld&, Node* cover) { cover->SetActive(false); }, true},
         {"a fade group that does not block lets it through",
          [](UiWorld&, Node* cover) { cover->AddComponent<FadeGroup>()->blocksRaycasts = false; }, true},
+        {"a fade group that refuses input still blocks",
+         [](UiWorld&, Node* cover) { cover->AddComponent<FadeGroup>()->interactable = false; }, false},
         {"a dimmer drawn beneath (earlier sibling) does not block",
          [](UiWorld&, Node* cover) { cover->SetSiblingIndex(0); }, true},
         {"a dimmer in a later scene blocks",
@@ -117,13 +160,82 @@
     for (const Case& c : cases) {
         UiWorld w;
         int clicks = 0;
-        UiWorld::MakeButton(w.root, "BtnLobby", {100, 100, 200, 100})->onClick.AddListener([&] { ++clicks; });
+        Button* btn = UiWorld::MakeButton(w.root, "BtnLobby", {100, 100, 200, 100});
+        btn->onClick.AddListener([&] { ++clicks; });
         Node* dimmer = UiWorld::Box(w.root, "Dimmer", {0, 0, 720, 1280});
         // The image is a raycast target by default, which is what makes the dimmer take presses.
         dimmer->AddComponent<Image>()->SetColor(Color::Rgba(0x000000b0));
         c.setup(w, dimmer);
         w.Tap({150, 150});
         EXPECT_EQ(clicks, c.buttonClicked ? 1 : 0) << c.name;
+        // A missing click must mean that the dimmer took the press, not that nothing was hit.
+        EXPECT_EQ(w.runtime.Events().HitTest({150, 150}), c.buttonClicked ? btn->node() : dimmer) << c.name;
+    }
+}
+
+// On the screen Back covers 0,0 to 200,200, its child Badge 150,50 to 250,150 and Front, the later
+// sibling of Back, 180,100 to 380,300.
+TEST(EventSystemTest, TheLastDrawnNodeUnderThePointIsHit) {
+    UiWorld w;
+    auto image = [](Node* parent, const char* name, Rect r) {
+        Node* n = UiWorld::Box(parent, name, r);
+        n->AddComponent<Image>();
+        return n;
+    };
+    Node* back = image(w.root, "Back", {0, 0, 200, 200});
+    Node* badge = image(back, "Badge", {150, 50, 100, 100});
+    Node* front = image(w.root, "Front", {180, 100, 200, 200});
+    struct Case {
+        const char* name;
+        Vec2 at;
+        Node* hit;
+    } cases[] = {
+        {"only the back", {50, 50}, back},
+        {"a child over its parent", {160, 75}, badge},
+        {"a child outside its parent, with no mask", {225, 75}, badge},
+        {"a later sibling over both", {190, 125}, front},
+        {"nothing there", {600, 600}, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(w.runtime.Events().HitTest(c.at), c.hit) << c.name;
+    front->SetSiblingIndex(0);
+    EXPECT_EQ(w.runtime.Events().HitTest({190, 125}), badge);
+}
+
+// The press lands on the icon and the release 8 units further on the button itself: two nodes, but
+// one click handler, and too short a way for a drag. The button handles clicks only, so down and up
+// go on to the panel.
+TEST(EventSystemTest, EventsGoToTheNearestLiveHandlerAboveTheNodeHit) {
+    struct Case {
+        const char* name;
+        std::function<void(Button*)> setup;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"a live button takes the click", [](Button*) {}, {"down", "up", "button"}},
+        {"a button that refuses input keeps the click from the panel",
+         [](Button* btn) { btn->interactable = false; }, {"down", "up"}},
+        {"a disabled button is passed over", [](Button* btn) { btn->SetEnabled(false); }, {"down", "up", "panel"}},
+    };
+    for (const Case& c : cases) {
+        UiWorld w;
+        std::vector<std::string> log;
+        Node* hit = nullptr;
+        Node* panel = UiWorld::Box(w.root, "Panel", {0, 0, 300, 300});
+        auto* listener = panel->AddComponent<PointerListener>();
+        listener->onDown.AddListener([&](const PointerEventData& e) {
+            log.push_back("down");
+            hit = e.hit;
+        });
+        listener->onUp.AddListener([&](const PointerEventData&) { log.push_back("up"); });
+        listener->onClick.AddListener([&](const PointerEventData&) { log.push_back("panel"); });
+        Button* btn = UiWorld::MakeButton(panel, "Btn", {0, 0, 100, 100});
+        btn->onClick.AddListener([&] { log.push_back("button"); });
+        Node* icon = UiWorld::Box(btn->node(), "Icon", {0, 0, 50, 50});
+        icon->AddComponent<Image>();
+        c.setup(btn);
+        w.Press({46, 20});
+        w.Release({54, 20});
+        EXPECT_EQ(log, c.log) << c.name;
+        EXPECT_EQ(hit, icon) << c.name;
     }
 }
 
@@ -135,11 +247,16 @@
     strip->AddComponent<Mask>();
     int clicks = 0;
     // A child button wider than its strip: only the part inside the strip can be hit.
-    UiWorld::MakeButton(strip, "Notice", {-100, 0, 400, 50})->onClick.AddListener([&] { ++clicks; });
-    w.Tap({50, 120});  // on the button, outside the strip
+    Button* notice = UiWorld::MakeButton(strip, "Notice", {-100, 0, 400, 50});
+    notice->onClick.AddListener([&] { ++clicks; });
+    w.Tap({50, 120});   // on the button, outside the strip
+    w.Tap({350, 120});  // the same on the other side
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(w.runtime.Events().HitTest({50, 120}), nullptr);
+    EXPECT_EQ(w.runtime.Events().HitTest({350, 120}), nullptr);
     w.Tap({150, 120});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(w.runtime.Events().HitTest({150, 120}), notice->node());
 }
 
 TEST(EventSystemTest, DragDeliversBeginDragEndWithPositionsAndCancelsTheClick) {
@@ -175,6 +292,43 @@
                                              "drag 100,160 d30", "up 100,160 d0", "end 100,160 d0"}));
 }
 
+// Every press starts at 100,100 and is released where the last move ended.
+TEST(EventSystemTest, TheDragThresholdSeparatesClicksFromDrags) {
+    struct Case {
+        const char* name;
+        float threshold;
+        std::vector<Vec2> moves;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"6 units at the default", 10, {{100, 106}}, {"down", "up", "click"}},
+        {"6 units at a smaller one", 3, {{100, 106}}, {"down", "begin", "drag", "up", "end"}},
+        {"30 units at a larger one", 50, {{100, 130}}, {"down", "up", "click"}},
+        {"a drag back to its start is still no click", 10, {{100, 130}, {100, 100}},
+         {"down", "begin", "drag", "drag", "up", "end"}},
+    };
+    for (const Case& c : cases) {
+        UiWorld w;
+        w.runtime.Events().dragThreshold = c.threshold;
+        Node* n = UiWorld::Box(w.root, "Card", {0, 0, 300, 300});
+        n->AddComponent<Image>();
+        auto* listener = n->AddComponent<PointerListener>();
+        std::vector<std::string> log;
+        auto rec = [&](const char* what) {
+            return [&log, what](const PointerEventData&) { log.push_back(what); };
+        };
+        listener->onDown.AddListener(rec("down"));
+        listener->onBeginDrag.AddListener(rec("begin"));
+        listener->onDrag.AddListener(rec("drag"));
+        listener->onEndDrag.AddListener(rec("end"));
+        listener->onUp.AddListener(rec("up"));
+        listener->onClick.AddListener(rec("click"));
+        w.Press({100, 100});
+        for (Vec2 p : c.moves) w.MoveTo(p);
+        w.Release(c.moves.back());
+        EXPECT_EQ(log, c.log) << c.name;
+    }
+}
+
 TEST(EventSystemTest, ControlsRefuseInputWhenNotInteractable) {
     struct Case {
         const char* name;
@@ -193,6 +347,8 @@
         c.setup(btn->node(), panel);
         w.Tap({50, 50});
         EXPECT_EQ(clicks, 0) << c.name;
+        // A control that refuses input still keeps the press from what lies beneath it.
+        EXPECT_EQ(w.runtime.Events().HitTest({50, 50}), btn->node()) << c.name;
         // Click must give a reason as well as do nothing; the count is checked again afterwards in
         // case it reported a refusal but still fired.
         EXPECT_NE(w.runtime.Events().Click(btn->node()), "") << c.name;
@@ -254,10 +410,45 @@
     w.Tap({10, 10});
     // Focus is asserted first, because the key check below means something only when the field
     // holds the keyboard. "A" was sent before the field existed and is the only key the listener
-    // may see.
+    // may have seen by then.
     ASSERT_TRUE(field->isFocused());
     w.Key("B");
     EXPECT_EQ(keys, (std::vector<std::string>{"A"}));
+    // With the keyboard given up, keys reach the listener again.
+    w.runtime.Events().SetFocus(nullptr);
+    EXPECT_FALSE(field->isFocused());
+    w.Key("C");
+    EXPECT_EQ(keys, (std::vector<std::string>{"A", "C"}));
+}
+
+// Each field logs its name and text when its edit ends, so the log shows the order and that no edit
+// ends twice.
+TEST(EventSystemTest, TypedTextFollowsTheFocus) {
+    UiWorld w;
+    std::vector<std::string> ended;
+    auto makeField = [&](const char* name, Rect r) {
+        Node* n = UiWorld::Box(w.root, name, r);
+        n->AddComponent<Image>();
+        auto* field = n->AddComponent<InputField>();
+        field->onEndEdit.AddListener(
+            [&ended, name](const std::string& text) { ended.push_back(std::string(name) + " " + text); });
+        return field;
+    };
+    InputField* user = makeField("User", {0, 0, 200, 50});
+    InputField* room = makeField("Room", {0, 100, 200, 50});
+    EXPECT_EQ(w.runtime.Events().focused(), nullptr);
+    w.Type("lost");  // nobody holds the keyboard yet
+    w.Tap({10, 10});
+    EXPECT_EQ(w.runtime.Events().focused(), user);
+    w.Type("guest");
+    w.Tap({10, 110});
+    EXPECT_EQ(w.runtime.Events().focused(), room);
+    w.Type("7");
+    w.runtime.Events().SetFocus(nullptr);
+    EXPECT_EQ(w.runtime.Events().focused(), nullptr);
+    EXPECT_EQ(user->text(), "guest");
+    EXPECT_EQ(room->text(), "7");
+    EXPECT_EQ(ended, (std::vector<std::string>{"User guest", "Room 7"}));
 }
 
 }  // namespace
